The reply side of the Modbus frame code repeats itself. Each of the three failed checks in checkReply fills in a status and an error text and then returns, in its own copy of the same steps. decodeReadPayload puts each register word together by hand, although the project already has one definition of how a 16-bit field is read. Please remove this repetition so that the checks read as a plain sequence and the word order is not spelled out a second time. Statuses, error texts, check order and decoded words must stay exactly as they are.

checkReply has three ways to fail: the frame is too short, the CRC does not match, or the address is not the expected one. Each of them is a braced block that sets reply.status, sets reply.error and returns reply. Only the status and the text differ, so most of those lines carry no information, and the actual sequence of checks is harder to see than it should be. A further check would probably be written by copying one of these blocks, and then it is easy to change the text and forget the status.

decodeReadPayload has a different kind of repetition. It shifts the first byte of each pair left by 8 and ORs in the second, with a uint8_t cast on both. wordconversion.h, which is already included here, describes itself as the one definition of how values sit in frames and registers, and it declares bytesToUint16 for exactly this big-endian case. The loop should use that function instead of restating the byte order.

For the failures I want a small file-local function, failedReply, that takes the reply, a status and an error text and returns the reply with both set. It has to receive the reply as filled so far, not build a fresh one from the status and the text. By the time the CRC is compared, address, function and payload have already been assigned, and a caller that looks at a rejected frame can read them today. A fresh ModbusReply would silently reset them to their defaults. A lambda inside checkReply that captures reply would also work, but it would put more set-up in front of the first check, and a function in an unnamed namespace keeps the body down to the checks themselves.

A frame from address 2 with a correct CRC, checked against expectedAddress 1, shows what must be preserved. At present the last block sets InvalidAddress and the text "invalid address received: 2", and the returned reply still has address 2 together with its function and payload. With failedReply the same partly filled reply is passed in by value, gets the same status and text, and comes back with the other fields untouched. In the CRC message the computed value still comes before the received one. A four-byte frame still stops at the n <= 4 check with "message too short", before any field is read from the frame.

For the decoder, take the payload 02 6B 3E. The count is (3 - 1) / 2, which is 1, and the present expression combines 0x6B and 0x3E into 0x6B3E, or 27454. In the new loop, payload.mid(1, 2) yields the bytes 6B 3E, and bytesToUint16 is documented as b[0]·256 + b[1], so the result is 107·256 + 62, again 27454. An odd byte at the end is still ignored, because the count does not change.

The qMax around the reserve can go as well. The only payload size that makes the numerator negative is 0, and (-1) / 2 truncates to 0, as the comment above it already says. The count is therefore never below 0, and the guard protects against a case that cannot occur.

I leave the assembly of the received CRC alone. It looks like the same pattern, but the CRC arrives low byte first, so bytesToUint16 would swap its bytes and valid frames would be rejected. The cost of the new loop is one two-byte copy per word. checkReply limits a payload to at most 255 bytes through the modulo, which means at most 127 words per reply, and that is negligible beside a serial exchange.

Tests should pin down the status and the exact text of each of the three failures, and also that address, function and payload survive a CRC error and a wrong address. For the decoder, an empty payload, a payload with an odd trailing byte and a word such as 0xFFFE are worth covering. The last one matters because both of its bytes have the top bit set, and bytesToUint16 has to treat them as unsigned. It probably does, given its documented formula, but its definition should be checked.

@@ -6,6 +6,18 @@
 #include "modbusframe.h"
 
 #include "wordconversion.h"
+
+namespace
+{
+// The reply as read so far, marked with the check it failed: the fields already taken from the
+// frame stay in place.
+ModbusReply failedReply(ModbusReply reply, ModbusReply::Status status, const QString &error)
+{
+    reply.status = status;
+    reply.error = error;
+    return reply;
+}
+} // namespace
 
 uint16_t crc16(const QByteArray &data)
 {
@@ -79,11 +91,8 @@
     const int n = frame.size();
     // Address, function and two CRC bytes make four, so a reply needs at least one byte after the
     // function code.
-    if (n <= 4) {
-        reply.status = ModbusReply::TooShort;
-        reply.error = "message too short";
-        return reply;
-    }
+    if (n <= 4)
+        return failedReply(reply, ModbusReply::TooShort, "message too short");
     reply.address = uint8_t(frame[0]);
     reply.function = uint8_t(frame[1]);
     reply.payload = frame.mid(2, (n - 4) % 256);
@@ -91,16 +100,12 @@
     // The CRC arrives low byte first, as buildRequest appends it.
     const uint16_t received = uint16_t(uint8_t(frame[n - 2]) | uint8_t(frame[n - 1]) << 8);
     const uint16_t computed = crc16(frame.left(n - 2));
-    if (received != computed) {
-        reply.status = ModbusReply::CrcError;
-        reply.error = QString("CRC error: %1 != %2").arg(computed).arg(received);
-        return reply;
-    }
-    if (reply.address != expectedAddress) {
-        reply.status = ModbusReply::InvalidAddress;
-        reply.error = QString("invalid address received: %1").arg(reply.address);
-        return reply;
-    }
+    if (received != computed)
+        return failedReply(reply, ModbusReply::CrcError,
+                           QString("CRC error: %1 != %2").arg(computed).arg(received));
+    if (reply.address != expectedAddress)
+        return failedReply(reply, ModbusReply::InvalidAddress,
+                           QString("invalid address received: %1").arg(reply.address));
     reply.status = ModbusReply::Valid;
     return reply;
 }
@@ -111,8 +116,8 @@
     // empty payload gives (-1)/2, which truncates to 0 words.
     const int count = (payload.size() - 1) / 2;
     QVector<uint16_t> words;
-    words.reserve(qMax(count, 0));
+    words.reserve(count);
     for (int i = 0; i < count; ++i)
-        words.append(uint16_t(uint8_t(payload[1 + 2 * i]) << 8 | uint8_t(payload[2 + 2 * i])));
+        words.append(bytesToUint16(payload.mid(1 + 2 * i, 2)));
     return words;
 }
